The tests follow a student's registration through the service's refusals, but a teacher's gets little beyond one full submission. That submission types a word for the years, picks both files, and stops once the success dialog exists. Please cover the teacher's form better. We want to know what goes out when the optional inputs stay empty, when the years are a number, and when the photo dialog is cancelled. A teacher's refusals should show as a student's do, and the success dialog should show the service's message and lead back. Teachers send a different kind of request, so student tests cannot vouch for it.

The tests around refusals and the multipart body lean heavily on the student. In refusal() the scripted reply is registered for "/register/student", the form is filled with fillCommon(), and the second, successful reply goes to the same student route. The teacher's form appears there only as a tab that is clicked and left again. So the table of refusal replies is checked only against a JSON submission.

The teacher's form travels differently. I know that registerTeacher sends a multipart request, with the texts first and then the photo and the CV when they are picked, while registerStudent sends JSON. The part of the screen that shows a refusal is probably common to both roles. That is an inference, though, and a test is the right place to hold it down, because a mistake in the multipart call's failure handling would pass the student's tests.

teacherMultipart is the one thorough teacher case, and it is a full one. It types "ten" as the years, fills in a bio and a city, and picks both files. It therefore shows that a word becomes experience_years=0, but that value alone does not prove that a real number gets through. A form that always sent 0 would satisfy it.

The same test ends at QTRY_VERIFY(h.dialog()). This proves that a dialog exists, but not what it says or where its button leads. The scripted reply carries the message "Application received.", so the expected text is already at hand and only needs to be compared.

I start with what the teacher's cases share. Filling in a valid teacher form means selecting the tab, typing the e-mail, the qualification and the subject, and then the common fields. Today those five statements stand in teacherMultipart, and two more tests would copy them. A Harness method, fillRequired(bool teacher), does this for either role, and for a student it is just fillCommon(). The tab has to come first, because the e-mail editor is found under "Email Address *" in the teacher's form.

The loop that turns parts into name=body texts also deserves a single home, since a second test compares parts in the same way. I move it unchanged in meaning into partTexts(), which takes the recorded request. The comment about @filename moves with it, as it explains why a file sent as a plain field would be noticed. A small registerPath(bool teacher) gives the route for each role.

For the optional inputs I prefer a table over more statements in teacherMultipart. That test is about a full form, and one body cannot show both presence and absence. The new slot teacherPartsAsGiven has four rows: the required fields only, years given as a number, a cancelled photo, and a cancelled photo followed by a picked CV. Its picker gives nothing for the field "photo" and a small PDF for anything else.

Two inputs show what the new rows add. With "12" typed as the years, the expected part is experience_years=12, whereas the present test only ever types "ten" and expects 0. With the years left empty and no files picked, the expected list is eight parts: name, mobile, email, qualification, subject_specialization, experience_years=0, registered_medium_id=3 and pin_code. There is no city, bio, photo or cv part, because an optional text left unset is left out of a teacher's request, and files are sent only when picked. The years are a plain int that starts at 0, so that part is present even when nothing was typed.

The cancelled photo needs some care, because a cancel leaves nothing new to wait for. I count the fields the picker was asked for, so the row fails if a click never reaches it. Then I compare the photo button's text with what it was before the click. I take that text from the button itself instead of writing a caption into the test, since the caption is not what this case is about. In the row that also picks a CV, the test waits until the CV button shows cv.pdf, as teacherMultipart already does before submitting.

For the refusals I want the teacher to go through the same replies, and not through a second table that could drift from the first. One option is a role column, but then each row would have to be written once per role, or the table generated in a loop. It is simpler to let teacherRefusal_data() call refusal_data() and to move the body of refusal() into refusedByService(bool teacher), which both slots call. Each role then keeps its own test name, so a failure says at once whose form is broken.

refusedByService stays among the slots, right where its body stands now. Qt Test runs only slots without parameters, so it is not taken for a test, and a comment says so. QFETCH works inside it, because it reads the current row of whichever test is running. The checks in it return from the helper early on a failure, and nothing follows the call in either slot, so no later statement runs on a broken state.

The body needs three adjustments for the role. The replies go to registerPath(teacher), both the refusing one and the "Done." one that follows. The form is filled by fillRequired(teacher). The trip through the tabs has to go to the other role and come back, so for a teacher it is studentTab and then teacherTab. With the present order the teacher's second submission would go out as a student's, to a route with no scripted reply. For a student the clicks, the route and the typed values are the same as before.

At the end of teacherMultipart I wait until the dialog is visible and not merely present, because its button is clicked next. The test then compares registrationMessage with "Application received.", clicks backToLogin, waits until the screen is gone, and checks that the opener is the only page left. I leave out a teacher's reply without a message, since I would first have to check whether the fallback wording is the same for both roles.

These cases should pin down what a teacher can observe: which parts leave the form, that a cancelled dialog adds none, that a refusal puts its texts in the box and under the fields, and that success leads back. The order of the parts is compared as well, as teacherMultipart already does. The checks made for the student stay as they are, and the only dependency of the new ones that I infer is that the screen treats an empty bio and city like other unset optional texts, which the record for a teacher's registration suggests.

@@ -130,6 +130,19 @@
         type(u"Mobile Number *"_s, u"9876543210"_s);
         type(u"Set PIN / Password *"_s, u" 1234 "_s);
     }
+    // Fills in the least the form of the role accepts; a new form starts with the student's. The
+    // teacher's tab is clicked before typing, because it changes the e-mail field's name. The
+    // e-mail and the qualification carry spaces for the form to trim, as in fillCommon().
+    void fillRequired(bool teacher) const
+    {
+        if (teacher) {
+            click(u"teacherTab"_s);
+            type(u"Email Address *"_s, u" asha@mail.in "_s);
+            type(u"Highest Qualification *"_s, u" M.Sc "_s);
+            type(u"Subject Specialization *"_s, u"Physics"_s);
+        }
+        fillCommon();
+    }
     // Searches below the screen, so it gives null once the screen is deleted, even if a dialog
     // were open elsewhere. A test that outlives the screen must search the stack instead.
     QDialog *dialog() const { return screen ? screen->findChild<QDialog *>() : nullptr; }
@@ -142,6 +155,23 @@
 // Expected both when nothing answers at the service's address and when a medium's id cannot be
 // turned into a number.
 const QString unreachable = u"Could not reach the server. Please try again."_s;
+
+// The route the form of the role is sent to.
+QString registerPath(bool teacher)
+{
+    return teacher ? u"/register/teacher"_s : u"/register/student"_s;
+}
+
+// Writes each part as name=body, with @filename added only where the part has a file name, so a
+// file sent as a plain field would show in the comparison.
+QStringList partTexts(const RecordedRequest &request)
+{
+    const QList<RecordedPart> parts = request.parts();
+    QStringList texts;
+    for (const RecordedPart &part : parts)
+        texts << QString::fromUtf8(part.name + '=' + part.body + (part.filename ? '@' + *part.filename : QByteArray()));
+    return texts;
+}
 
 } // namespace
 
@@ -395,11 +425,7 @@
         // runs before that list is destroyed.
         const auto restore = qScopeGuard([] { setFilePickerForTesting({}); });
 
-        h.click(u"teacherTab"_s);
-        h.fillCommon();
-        h.type(u"Email Address *"_s, u" asha@mail.in "_s);
-        h.type(u"Highest Qualification *"_s, u" M.Sc "_s);
-        h.type(u"Subject Specialization *"_s, u"Physics"_s);
+        h.fillRequired(true);
         // Not a number on purpose: the form is expected to accept it and send 0 years.
         h.type(u"Years of Experience"_s, u"ten"_s);
         h.type(u"Short Bio"_s, u"  Teaches optics. "_s);
@@ -414,12 +440,7 @@
         h.click(u"registerSubmit"_s);
 
         QTRY_COMPARE(h.sent(u"/register/teacher"_s).size(), 1);
-        const QList<RecordedPart> parts = h.sent(u"/register/teacher"_s).first().parts();
-        QStringList shown;
-        // Writes each part as name=body, with @filename added only where the part has a file name,
-        // so a file sent as a plain field would show in the comparison.
-        for (const RecordedPart &part : parts)
-            shown << QString::fromUtf8(part.name + '=' + part.body + (part.filename ? '@' + *part.filename : QByteArray()));
+        const QStringList shown = partTexts(h.sent(u"/register/teacher"_s).first());
         // The order of the parts is compared too. The state was not filled in and has no part at
         // all, unlike the student's JSON, where an empty state is sent as null.
         const QStringList expected{u"name=Asha Verma"_s,
@@ -435,6 +456,70 @@
                                    u"photo=PNG-BYTES@me.png"_s,
                                    u"cv=%PDF-1.4@cv.pdf"_s};
         QCOMPARE(shown, expected);
+        // The dialog tells the service's own message, and its button leads back to the opener.
+        QTRY_VERIFY(h.dialog() && h.dialog()->isVisible());
+        QCOMPARE(h.dialog()->findChild<QLabel *>(u"registrationMessage"_s)->text(), u"Application received."_s);
+        QTest::mouseClick(h.dialog()->findChild<QPushButton *>(u"backToLogin"_s), Qt::LeftButton);
+        QTRY_VERIFY(!h.screen);
+        QCOMPARE(h.stack.depth(), 1);
+        QCOMPARE(h.stack.top(), h.opener.data());
+    }
+
+    // The optional inputs stay empty but for what a row gives. The picker of this test cancels
+    // the photo and answers the CV with a file.
+    void teacherPartsAsGiven_data()
+    {
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("yearsPart");
+        QTest::addColumn<QStringList>("fileParts");
+
+        // The years have a part even when nothing was typed.
+        QTest::newRow("required fields only") << QString() << QStringList() << u"experience_years=0"_s << QStringList();
+        QTest::newRow("years as a number") << u"12"_s << QStringList() << u"experience_years=12"_s << QStringList();
+        QTest::newRow("photo cancelled") << QString() << QStringList{u"uploadPhoto"_s} << u"experience_years=0"_s
+                                         << QStringList();
+        QTest::newRow("photo cancelled, CV picked") << QString() << QStringList{u"uploadPhoto"_s, u"uploadCv"_s}
+                                                    << u"experience_years=0"_s << QStringList{u"cv=%PDF-1.4@cv.pdf"_s};
+    }
+
+    void teacherPartsAsGiven()
+    {
+        QFETCH(QString, years);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, yearsPart);
+        QFETCH(QStringList, fileParts);
+
+        Harness h;
+        h.service.onJson("POST", u"/register/teacher"_s, 201, R"({"message":"Application received."})");
+        QStringList asked;
+        setFilePickerForTesting([&asked](const QString &field, PickFileType, const QStringList &) -> std::optional<PickedFile> {
+            asked << field;
+            if (field == u"photo"_s)
+                return std::nullopt;
+            return PickedFile{field, u"cv.pdf"_s, QByteArray("%PDF-1.4")};
+        });
+        const auto restore = qScopeGuard([] { setFilePickerForTesting({}); });
+
+        h.fillRequired(true);
+        h.type(u"Years of Experience"_s, years);
+        const QString photoText = h.child(u"uploadPhoto"_s)->text();
+        const QString cvText = h.child(u"uploadCv"_s)->text();
+        for (const QString &button : std::as_const(buttons))
+            h.click(button);
+        // A cancel changes nothing on screen, so the count shows that the picker was really asked.
+        QTRY_COMPARE(asked.size(), buttons.size());
+        QTRY_COMPARE(h.child(u"uploadCv"_s)->text(), fileParts.isEmpty() ? cvText : u"cv.pdf"_s);
+        QCOMPARE(h.child(u"uploadPhoto"_s)->text(), photoText);
+        h.click(u"registerSubmit"_s);
+
+        QTRY_COMPARE(h.sent(u"/register/teacher"_s).size(), 1);
+        QStringList expected{u"name=Asha Verma"_s,       u"mobile=9876543210"_s,
+                             u"email=asha@mail.in"_s,    u"qualification=M.Sc"_s,
+                             u"subject_specialization=Physics"_s, yearsPart,
+                             u"registered_medium_id=3"_s, u"pin_code=1234"_s};
+        expected += fileParts;
+        QCOMPARE(partTexts(h.sent(u"/register/teacher"_s).first()), expected);
         QTRY_VERIFY(h.dialog());
     }
 
@@ -505,7 +590,16 @@
                                                    << u""_s << u""_s;
     }
 
-    void refusal()
+    void refusal() { refusedByService(false); }
+
+    // The teacher's form goes out as multipart and not as JSON, yet the same replies have to show
+    // in the same places.
+    void teacherRefusal_data() { refusal_data(); }
+    void teacherRefusal() { refusedByService(true); }
+
+    // The body of the two tests above. Qt Test runs only slots without parameters, so this one is
+    // not taken for a test itself.
+    void refusedByService(bool teacher)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
@@ -514,8 +608,8 @@
         QFETCH(QString, pinError);
 
         Harness h;
-        h.service.onJson("POST", u"/register/student"_s, status, reply);
-        h.fillCommon();
+        h.service.onJson("POST", registerPath(teacher), status, reply);
+        h.fillRequired(teacher);
         h.click(u"registerSubmit"_s);
 
         // Waits for the box at the top; the field errors come from the same reply, so they are
@@ -529,12 +623,12 @@
         QVERIFY(!h.dialog());
 
         // The role switch keeps the error box; the next submission clears the field errors.
-        h.click(u"teacherTab"_s);
-        h.click(u"studentTab"_s);
+        h.click(teacher ? u"studentTab"_s : u"teacherTab"_s);
+        h.click(teacher ? u"teacherTab"_s : u"studentTab"_s);
         QCOMPARE(h.errorBox(), message);
         // The same form now succeeds, so errors still standing afterwards would be left over from
         // the refusal.
-        h.service.onJson("POST", u"/register/student"_s, 200, R"({"message":"Done."})");
+        h.service.onJson("POST", registerPath(teacher), 200, R"({"message":"Done."})");
         h.click(u"registerSubmit"_s);
         QTRY_VERIFY(h.dialog());
         QCOMPARE(h.errorUnder(u"Mobile Number *"_s), QString());
